The tutorial hand does not move the way its clips are meant to. While pressing, it shrinks, snaps back to full size and shrinks again, and never eases back. At rest it should breathe, but it stands still. If Press is interrupted by Normal, the hand can carry on dipping and then stay small for a while.

Make each Press pass a single smooth dip and return, and give Normal a gentle, continuous swell. Changing or stopping a clip must leave no scaling behind, and Normal must not interrupt a movement of the hand. Clip names and lengths stay the same.

The comment above HandClips promises that the hand dips and comes back when pressing and breathes when idle. Neither is true of the clips below it. Press starts a Tween::Scale to 0.8 over 0.3 seconds with SetLoops(2), and Normal only writes a local scale of one and starts no tween. The hand is what shows a new player where to touch, so a jerky press and a frozen idle pose weaken the one thing it is there to do.

The press goes wrong because of what a loop means in this tween library. The comment on SetLoops in the handle's header says that each loop restarts from the start, so the second loop is not the way back. The scale eases from 1 to 0.8, jumps to 1, eases to 0.8 again, and then the next pass of the looping clip resets it to 1 with another jump. That is two dips in 0.6 seconds, and neither of them has a return.

The second fault is in how a clip ends. The stop function of Press sets the scale to one but does not end the tween that is writing it, and the start function of Normal does the same. Suppose Normal takes over 0.1 seconds into a press. The scale is set to 1, but the old tween still has 0.5 seconds to run, so it goes on writing its own values and finishes at 0.8. The hand then stays at 0.8 until Normal begins its next pass, one second after it started. This is exactly the half-dipped hand that the comment above Normal says can't happen.

I want one description of the movement for both clips: the scale leaves full size, reaches a given value halfway through and is back at full size at the end. Press uses 0.8 over 0.6 seconds, and the idle clip uses 1.06 over 1.0 second. A single Tween::Float running linearly from 0 to 1 can drive this. Its setter folds the progress into a swing that rises to 1 at one half and falls back to 0, and it passes that swing through EaseValue with InOutSine. Both ends of a pass land on a scale of 1, so one pass joins the next without a jump.

I considered keeping Tween::Scale and adding a second tween for the return, either delayed or started from OnComplete. That makes two tweens to track and stop for every pass, and the delayed form also depends on when a tween reads its starting value, which I would have to check. With one tween, there is one handle to kill and the whole shape stands in one function. The first half of a press also keeps the curve it has today, because the endpoints, the ease and the 0.3 seconds are the same.

For Press, at 0.15 seconds the scale is 0.9 both today and afterwards, and at 0.3 seconds it reaches 0.8 in both. At 0.45 seconds both also give 0.9, but today the hand is shrinking for the second time, while with the new curve it is growing back. Near 0.6 seconds today's scale is close to 0.8 and about to jump, while the new one is close to 1. For Normal, today's scale is 1 throughout, and the new one is 1.03 at 0.25 seconds, 1.06 at 0.5 and 1 again at 1.0.

Ending the old pulse needs care, because Tween::Kill(&o) ends every tween of the hand and the transform tweens target the scene object. The tutorial manager has a mode in which the hand travels from a start to an end position, probably with a move tween on this same object while one of these clips plays. If Normal killed by target, its restart every second could cut such a move short. So I keep the handle of the running pulse and let Normal kill only that.

The two clips have to share that handle, since either one may follow the other. A std::shared_ptr to a TweenHandle, captured by the clip functions, does this and stays valid if the player copies the clips. Kill on an empty or finished handle does nothing, so the first start needs no special case. Press keeps its Tween::Kill(&o), because it clears every tween of the hand today and something may depend on that. Both clips get the same stop function, which kills the pulse and restores full size. Normal has no stop function today, and once it breathes it needs one.

The pivot suits this as it is. The hand is created with its fingertip as the pivot, and a rect transform scales about its pivot, so the finger stays on its target while the rest of the hand swells or shrinks. The names "Press" and "Normal" and both durations must not change, because the manager plays the clips by name. playOnEnable stays false.

A test should sample the hand's local scale through one Press pass and check that it is near 0.8 at 0.3 seconds, greater at 0.45 than at 0.3, and near 1 just before 0.6. A second test should start Normal in the middle of a press and check that the scale does not fall below 1 during the next second. A third should run a move on the hand for longer than one second while Normal plays and check that it arrives. It is also worth checking that stopping either clip halfway leaves the scale at exactly one on later frames.

@@ -2,13 +2,17 @@
  * Builds the tutorial's canvas with its message board and pointing hand, and gives the parts to
  * the tutorial manager that shows them. The board holds the picture and the text card as children,
  * and the hand sits beside the board on the canvas. All of them start inactive. The canvas order
- * of 15 puts it above the shop and exchange canvases, which use 10.
+ * of 15 puts it above the shop and exchange canvases, which use 10. Each of the hand's two clips
+ * swings its scale away from full size and back once a pass.
  */
 #include "scenes/tutorial_content.h"
+
+#include <memory>
 
 #include "hud/tutorial_manager.h"
 #include "platform/render/animation_player.h"
 #include "platform/scene_object.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/group_opacity.h"
@@ -24,24 +28,53 @@
 
 constexpr Color kInk{0.16f, 0.2f, 0.35f, 1};
 
+// A swing of the hand's scale from full size to `scale` and back, filling `seconds`.
+struct HandPulse {
+    float scale;
+    float seconds;
+};
+constexpr HandPulse kHandPress{0.8f, 0.6f};
+constexpr HandPulse kHandIdle{1.06f, 1.0f};
+
+// Starts one pulse from full size. The caller ends the pulse that ran before.
+TweenHandle StartPulse(SceneObject& o, HandPulse pulse) {
+    Transform& node = o.GetTransform();
+    node.SetLocalScale(Vector3::One());
+    auto apply = [&node, pulse](float t) {
+        // Out in the first half and back in the second. Tween loops can't do this: each of them
+        // jumps back to its start.
+        float swing = t < 0.5f ? t * 2 : (1 - t) * 2;
+        float scale = Lerp(1.0f, pulse.scale, EaseValue(Ease::InOutSine, swing));
+        node.SetLocalScale(Vector3::One() * scale);
+    };
+    return Tween::Float(&o, 0.0f, 1.0f, pulse.seconds, apply).SetEase(Ease::Linear);
+}
+
 // Pressing: the hand dips and comes back; idle: it breathes.
 void HandClips(AnimationPlayer& player) {
     // Activating the hand starts no clip by itself; one has to be asked for by name.
     player.playOnEnable = false;
-    player.AddClip({"Press", 0.6f, true,
-                    [](SceneObject& o) {
-                        Transform& node = o.GetTransform();
-                        // The old tween is killed and the scale reset first, so each press starts
-                        // from full size. Two loops of 0.3 seconds then fill the clip's 0.6.
+    // Both clips share the handle, so a change of clip can't leave the other's pulse running.
+    auto running = std::make_shared<TweenHandle>();
+    auto rest = [running](SceneObject& o) {
+        running->Kill();
+        o.GetTransform().SetLocalScale(Vector3::One());
+    };
+    player.AddClip({"Press", kHandPress.seconds, true,
+                    [running](SceneObject& o) {
+                        // Every tween of the hand ends here, not just the pulse.
                         Tween::Kill(&o);
-                        node.SetLocalScale(Vector3::One());
-                        Tween::Scale(node, 0.8f, 0.3f).SetEase(Ease::InOutSine).SetLoops(2);
+                        *running = StartPulse(o, kHandPress);
                     },
-                    [](SceneObject& o) { o.GetTransform().SetLocalScale(Vector3::One()); }});
-    // Restores full size, so a change from Press can't leave the hand half dipped.
-    player.AddClip({"Normal", 1.0f, true,
-                    [](SceneObject& o) { o.GetTransform().SetLocalScale(Vector3::One()); },
-                    nullptr});
+                    rest});
+    // Ends only the pulse: this runs again on every pass, and a tween that moves the hand
+    // meanwhile has to go on.
+    player.AddClip({"Normal", kHandIdle.seconds, true,
+                    [running](SceneObject& o) {
+                        running->Kill();
+                        *running = StartPulse(o, kHandIdle);
+                    },
+                    rest});
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     // shows just the dim.
     board->SetActive(false);
 
-    // The hand's fingertip is its pivot, so it points where it is placed.
+    // The hand's fingertip is its pivot, so it points where it is placed, and goes on pointing
+    // there while its clips scale it.
     SceneObject* hand = F::Element("Hand", canvas, {0.5f, 0.5f}, {0, 0}, {120, 120}, {0.41f, 0.95f});
     F::Picture(*hand, "icon_hand");
     auto& clips = hand->AddComponent<AnimationPlayer>();
